When the sound server is unreachable, refuses the stream or rejects the clip's data, an accepted cue is simply not heard, and SoundPlayer leaves no trace of which step failed or why. A cue sent to an unexpected output device is just as hard to explain.

Please make these failures diagnosable through Qt's logging under the category `platform.sound`. Each message should name the failed step and, where libpulse has one, its reason. A stream that becomes ready should report its device, sample format and granted target length. This must stay quiet by default, and playback must behave as it does now.

The player gives up on a cue in several places, and all of them look the same from outside. In `connect()`, a null context resets `waiting` and returns, and a negative result from `pa_context_connect` only leads to `dropContext()`. In `start()`, a null stream resets `unsent`, and a failed `pa_stream_connect_playback` only calls `endStream()`. `send()` does the same when `pa_stream_write` fails. The state callbacks clean up after a failed context or stream in the same quiet way.

The cleanup itself is right, because a lost cue should not disturb the program. The trouble is that libpulse has a reason at almost every one of these points and the code discards it. The reason is kept on the context, where `pa_context_errno` reads it and `pa_strerror` turns it into text. Once the context is dropped, that reason is gone with it, so each report has to come before the cleanup that follows it.

Silence is also the documented contract: the class promises that every failure is silent, and `sndPlaySoundA` says the same about files and outputs that cannot be played. Plain `qWarning` calls would break that promise on any machine without a sound server. I therefore want a logging category whose default threshold is `QtWarningMsg`, with every message at info level. Nothing is printed until someone enables it with a rule such as `platform.sound.info=true`. I prefer info to debug because release builds sometimes compile debug output out, and a user's machine is where this is most useful.

An alternative is to pass failures back to the caller, but that does not fit. `play()` hands a clip over and returns without waiting for the server, so its result cannot describe what happens later on the player's thread. A callback or signal would also change the class's interface for something only a person diagnosing a problem needs. A small helper, `reportFailure`, which takes the step and the context, keeps each failure path to one extra statement.

The failure in `connect()` needs care. libpulse can move the context to its failed state from inside `pa_context_connect`, before that call returns. `contextChanged` then runs synchronously and calls `dropContext()`, which probably clears the member `context`. Asking that member for an error afterwards would pass a null pointer to libpulse. So `connect()` reports only if `context` is still set. In the other case the callback has already made the report, which also means that one refused connection does not produce two messages. A context that could not be created has no stored reason, so that message names the step alone.

Take a machine with no server running. At present a cue makes `pa_context_connect` fail or the context reach `PA_CONTEXT_FAILED`, the context is dropped, and nothing is written anywhere. With the category enabled, the same cue gives "connection to the sound server failed: " followed by libpulse's text, typically "Connection refused", when the callback sees the failure. With the category left at its default, the output is still empty and the same cleanup runs.

Failures do not explain every missing cue. A stream can become ready and play into a device nobody is listening to, and the server may grant a different target length from the one requested. When the stream reaches `PA_STREAM_READY`, `reportOutput` therefore gives the device name, rate, channel count and target length. For 44100 Hz 16-bit stereo, a granted `tlength` of 3528 bytes is 882 frames, so the message says 20.0 ms. Today that state only sends the waiting clip. The device is the one in use when the stream becomes ready, so a later move to another device does not produce a new message.

`reportOutput` returns immediately when info messages are off, so the queries are skipped in normal use. It also allows for a missing device name or missing buffer attributes, since libpulse can return null for either with a very old server. A diagnostic must not be able to crash the player's thread.

In `send()`, two further results are ignored. If `pa_stream_cork` returns no operation, a paused stream stays paused and the clip is not heard. If `pa_stream_drain` returns none, the player is never told that the clip has ended. Both now get a report, but I leave what happens next unchanged, because recovering from them is a separate decision. The inner `if` gains an `else`, so I put braces around it to make clear which condition that `else` belongs to.

A test should first pin down that the category has info disabled by default, so that an ordinary run without a server prints nothing. With the rule enabled and the server address pointing nowhere, a playable clip should still make `play()` return true, and a message handler should then receive one connection failure for it. That handler must be thread-safe and the test must wait for it, because the message comes from the player's thread. The exact reason should not be compared, since libpulse may translate it.

@@ -3,6 +3,9 @@
 
 #include "platform/qt/sound/StreamProperties.h"
 
+#include <QLoggingCategory>
+
+#include <pulse/error.h>
 #include <pulse/timeval.h>
 
 #include <sys/eventfd.h>
@@ -14,6 +17,31 @@
 namespace platform {
 
 namespace {
+
+// Failures are silent unless Qt's logging rules ask for them (platform.sound.info=true): every message here is
+// of the info level, below the category's default threshold.
+Q_LOGGING_CATEGORY(soundLog, "platform.sound", QtWarningMsg)
+
+// Tells which step failed and the reason libpulse gives. The context holds the reason, so this comes before
+// the context or its stream is dropped.
+void reportFailure(const char* step, pa_context* context)
+{
+    qCInfo(soundLog, "%s failed: %s", step, pa_strerror(pa_context_errno(context)));
+}
+
+// Tells where a stream that has become ready plays, and the target length the server granted it.
+void reportOutput(pa_stream* stream)
+{
+    if (!soundLog().isInfoEnabled())
+        return;
+    const char* device = pa_stream_get_device_name(stream);
+    const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
+    const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream);
+    const pa_usec_t target = buffer ? pa_bytes_to_usec(buffer->tlength, format) : 0;
+    qCInfo(soundLog, "stream ready on %s: %u Hz, %u channels, target length %.1f ms",
+        device ? device : "an unnamed device", unsigned(format->rate), unsigned(format->channels),
+        double(target) / double(PA_USEC_PER_MSEC));
+}
 
 // How much sound the server holds ahead of the output: small, so that a cue sounds soon after it is asked
 // for; playback starts once this much is there.
@@ -156,13 +184,18 @@
     pa_proplist_sets(properties.list, PA_PROP_APPLICATION_ICON_NAME, DesktopEntryId);
     context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), nullptr, properties.list);
     if (!context) {
+        qCInfo(soundLog, "creating the context for the sound server failed");
         waiting.reset();
         return;
     }
     pa_context_set_state_callback(context, &SoundPlayer::contextChanged, this);
     // Starting a server of our own would keep this thread waiting for it: without one the cue is lost.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // The state callback may have run within the call, and have reported the failure and dropped the context.
+        if (context)
+            reportFailure("connecting to the sound server", context);
         dropContext();
+    }
 }
 
 // A connection that failed or ended takes its stream and any waiting cue with it; the next cue connects anew.
@@ -176,6 +209,7 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
+        reportFailure("connection to the sound server", context);
         player->endStream();
         player->dropContext();
         break;
@@ -215,13 +249,16 @@
     pa_proplist_sets(properties.list, PA_PROP_MEDIA_ROLE, MediaRole);
     stream = pa_stream_new_with_proplist(context, StreamName, &format, &map, properties.list);
     if (!stream) {
+        reportFailure("creating the stream", context);
         unsent.reset();
         return;
     }
     pa_stream_set_state_callback(stream, &SoundPlayer::streamChanged, this);
     const pa_buffer_attr buffer = bufferOf(format);
-    if (pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
+    if (pa_stream_connect_playback(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+        reportFailure("connecting the stream", context);
         endStream();
+    }
 }
 
 void SoundPlayer::streamChanged(pa_stream* stream, void* data)
@@ -231,11 +268,13 @@
         return;
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
+        reportOutput(stream);
         if (player->unsent)
             player->send();
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
+        reportFailure("stream", player->context);
         player->endStream();
         break;
     default:
@@ -251,13 +290,19 @@
     unsent.reset();
     if (pa_stream_write(stream, clip.samples.constData(), size_t(clip.samples.size()), nullptr, 0, PA_SEEK_RELATIVE)
         < 0) {
+        reportFailure("writing the clip", context);
         endStream();
         return;
     }
-    if (pa_stream_is_corked(stream) == 1)
+    if (pa_stream_is_corked(stream) == 1) {
         if (pa_operation* operation = pa_stream_cork(stream, 0, nullptr, nullptr))
             pa_operation_unref(operation);
+        else
+            reportFailure("resuming the stream", context);
+    }
     draining = pa_stream_drain(stream, &SoundPlayer::drained, this);
+    if (!draining)
+        reportFailure("asking for the end of the clip", context);
 }
 
 // The server reports a drained stream once it has handed the last sample to the output, which still holds
